An entry such as "English.json" in the language list's "files" is kept with its extension and without any complaint, though names are meant to go without it. Accept entries with or without ".json" as the same language, and refuse a bare ".json", so the listed order holds either way.

The loop over "files" takes each string as it stands and checks only that it is non-empty, holds no slash or backslash, and is not "." or "..". "English.json" passes all of that, so the name is kept with its extension. The list is documented as naming language files without ".json", and the step that orders the folder's files probably compares entries with file stems. If so, the entry matches no file, and the language loads after the listed ones instead of in its place. It is an easy slip to make, since the file on disk really is called English.json, and no message points to it.

I take the extension off while reading the entry, before the name checks. Matching both spellings during ordering would also work, but the parsed list would then hold two forms of one name. Refusing the entry with a message would be stricter than needed, because the meaning is clear. With the extension gone early, "English" and "English.json" are equal strings for everything that follows, including the repeat check further down, which still has to be confirmed in a test.

With the present lines, "English.json" gives the name "English.json"; with the new ones it gives "English", and plain "English" is unchanged. A bare ".json" is accepted today. It now becomes an empty name and gets the existing message "expected a file name without a folder". "sub/en.json" becomes "sub/en" and is still refused for its slash. A non-string entry still ends up as an empty name.

I remove one ".json" only, in lower case, so "en.JSON" stays as written. The one cost is a file named en.json.json: its entry now has to be "en.json.json" rather than "en.json", which seems a fair trade for such an odd name. The "default" field holds a language name rather than a file name, so I leave it alone. A test should pin down the stripped name, the two spellings together giving one entry, and the refusal of ".json".

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxFiles = 64;
+constexpr std::string_view kExtension = ".json";
+
+// The name of a language as the list means it: "en.json" reads as "en", and "en" stays as it is.
+// Only one extension is taken off, and only in this exact spelling, so "en.JSON" is left alone.
+std::string WithoutExtension(std::string name) {
+  if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+  return name;
+}
 
 // Matches the exact spelling, case included; an unknown name returns false and leaves out as it
 // was.
@@ -63,8 +71,10 @@
           problem(place, "more than " + std::to_string(kMaxFiles) + " languages; the rest are left out");
           break;
         }
-        // An entry that is not a string becomes an empty name, which the next test refuses.
-        const std::string name = f.is_string() ? f.get<std::string>() : std::string();
+        // The extension goes first, so that "en" and "en.json" are one language to the checks below.
+        // An entry that is not a string, or is only ".json", becomes an empty name, which the next
+        // test refuses.
+        const std::string name = WithoutExtension(f.is_string() ? f.get<std::string>() : std::string());
         // A bare name only: the list never reaches outside its folder.
         if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
           problem(place, "expected a file name without a folder");
